The coverage tests load tables and check the ids, but they never ask `TOpenTypeCoverageTable::CountAt`, which promises the number of ids `LoadFromStream` would list, or -1 where loading raises, without moving the stream. If the two drift apart, a wrong count goes unnoticed.

Please hold `CountAt` to what loading gives: for written tables, for both formats, for backward ranges, for tables cut short after the header, for tables that do not start at byte 0, and on both sides of the 65,536 glyph limit. The position must be kept, also when the answer is -1. Existing checks stay.

`CountAt` makes a promise about another function. According to the comment in the header, it gives the number of ids that `LoadFromStream` would list for the table at the stream's position, it finds that number without listing them, it gives -1 when loading would raise, and it keeps the position. The tests I want to extend call `LoadFromStream` directly and look at the ids that arrive, so nothing there notices when the promise is broken.

The gap matters because a count without a listing is probably separate arithmetic from the load. The load walks each range, while a counter would most likely add up the range lengths. Two pieces of code that must agree on backward ranges, on missing bytes and on a limit can easily drift apart, since a change to one does not force a change to the other.

The range table in `ReadsBothFormatsAndRejectsOthers` shows how this can go wrong. It holds the ranges 20 to 10, 3 to 4 and 65534 to 65535, and the load gives four ids. A counter that adds last minus first plus one without a check would take the first range as -9, and its total would be -5 instead of 4. Today the test would still pass, because it only looks at the loaded ids. Once the count is compared with the load, it fails.

The natural check is therefore a comparison and not only a set of constants. I put it in a small helper, `LoadCounted`, which notes the position, calls `CountAt`, checks that the position has not moved, loads the table and then compares the earlier answer with `Count()`. The order is important: the count has to be taken first, because the load moves the stream past the table.

I considered a separate block of `CountAt` tests with literal numbers and no change to the existing loads. That would duplicate byte tables which are already there, and the next table somebody adds would again be loaded without being counted. With a helper, the existing inputs for ranges, for an array out of order and for cut tables serve both functions, and their present expectations stay as they are.

The comparison alone has a weakness: if both functions were wrong in the same way, it would still hold. For that reason the tests that use the helper also check the loaded table against a known value, either the list of ids or the number of them. The helper ties `CountAt` to the load, and the literal value ties the load to the format.

`WritesTheShorterFormat` is a good place for a first use, because its cases already produce both formats, including an empty list. After the byte comparison I set the position back to 0, load into a fresh table and expect as many ids as the list had. I compare only the number there and not the order, because the subject is the count and the bytes themselves are already fixed by the comparison above it.

The position needs a test of its own. A `CountAt` that always began at byte 0 would satisfy any input whose table starts there. I use one stream with two foreign bytes, then an array with the ids 5, 6 and 9 from byte 2, then a range from 20 to 24 at byte 12. The expected counts are 3 and 5. I set the position explicitly before each table, so the test does not depend on where the previous load stopped.

The same stream, asked from its start, presents 9 as the format. Loading would raise there, so the answer has to be -1, and the position has to be 0 afterwards. This case is worth checking separately, because an early return for an unknown format is the place where restoring the position is most easily forgotten.

For tables that are cut short, the existing loop tries two lengths. The header says that an array of glyphs or ranges which ends too early adds nothing, so the right count is 0 and not the number of complete entries. Take the array that claims three ids and is cut to 8 bytes, which leaves two ids. A counter that trusts the stored number would say 3, while the load lists none. I run one table of each format through each length from 4 bytes up to its full size, odd lengths included, and expect 0 until the last length, which gives 3 for the array and 7 for the ranges.

I start at 4 bytes on purpose, because from there on the format and the stored count are complete. The documented rule speaks of the arrays that follow them. What happens when the header itself is incomplete is a different question, and I do not want a test to settle it by accident.

The limit needs values on both sides. A single range from 0 to 65535 lists 65,536 ids, which is allowed, and a count kept in 16 bits would turn that into 0. Two halves that meet at 32768 reach the same total by addition. A full range followed by the range 2 to 1 must also stay at 65,536, because a backward range adds nothing. A full range followed by the single id 7 comes to 65,537, one too many, so there the count has to be -1.

For tables that are refused, the helper does not fit, because the load throws before the comparison. Those cases get a loop which first expects -1 and an unmoved position, and then loads the same bytes and checks the message of the `EOTLFTableReaderException`. It covers the formats 0 and 3, the table with one id too many and the table with two full ranges. Checking both in one pass shows that -1 really stands for a load that raises, and for the intended reason.

All of this stays inside the tests and relies on what the header documents, so no behaviour of the coverage table changes. The loops with several inputs of their own use `SCOPED_TRACE` where a length or position identifies the case, since a failure inside `LoadCounted` would otherwise name only the line in the helper. The comment at the top of the test file also has to mention `CountAt`, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the coverage table, a list of glyph ids that is stored either as an array of ids or as
  * ranges. Literal big-endian bytes pin down which format is written and what is accepted when
  * reading, including tables that are cut short or list too much. Further tests cover appending,
- * filling without duplicates and converting to and from a glyph class. The last one has fontTools
+ * filling without duplicates, converting to and from a glyph class, and CountAt, whose answer is
+ * held to what loading the same bytes gives. The last one has fontTools
  * decode written files, as a check that does not depend on the reader here.
  */
 #include "font/layout/context/coverage_table.h"
@@ -39,6 +40,17 @@
 }
 
 std::vector<GlyphID> Ids(const TOpenTypeCoverageTable& aTable) { return aTable.Items(); }
+
+// Loads the table at the stream's position after asking CountAt for it: the answer has to be the
+// number of ids the load then lists, and asking must leave the position where it was. Only for
+// tables that load; where loading raises, the test checks the -1 itself.
+void LoadCounted(TOpenTypeCoverageTable& aTable, TStream& aStream) {
+  const int64_t start = aStream.Position();
+  const int64_t counted = TOpenTypeCoverageTable::CountAt(aStream);
+  EXPECT_EQ(aStream.Position(), start);
+  aTable.LoadFromStream(aStream);
+  EXPECT_EQ(counted, aTable.Count());
+}
 
 TEST(CoverageTable, WritesTheShorterFormat) {
   // An array takes 4 + 2 bytes per glyph, ranges 4 + 6 bytes per range. For 10, 11, 12 both come
@@ -63,6 +75,11 @@
     TableOf(c.glyphs).SaveToStream(stream);
     EXPECT_EQ(Bytes(stream), c.bytes);
     EXPECT_EQ(stream.Position(), stream.Size());
+    // The written table counts and loads as many ids as the list had, whichever format it got.
+    stream.SetPosition(0);
+    TOpenTypeCoverageTable readBack(nullptr);
+    LoadCounted(readBack, stream);
+    EXPECT_EQ(readBack.Count(), static_cast<int32_t>(c.glyphs.size()));
   }
   TMemoryStream stream;
   // Forces the array for a list that SaveToStream would write as a range.
@@ -76,14 +93,14 @@
   table.Add(99);
   // The range 20..10 adds nothing; the next still loads.
   TBytesStream ranges = StreamOf({0, 2, 0, 3, 0, 20, 0, 10, 0, 0, 0, 3, 0, 4, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0, 2});
-  table.LoadFromStream(ranges);
+  LoadCounted(table, ranges);
   // The last range ends at the highest id, where a 16-bit loop counter would wrap round to 0 and
   // never pass the end.
   EXPECT_EQ(Ids(table), (std::vector<GlyphID>{3, 4, 65534, 65535}));
   EXPECT_EQ(ranges.Position(), ranges.Size());
 
   TBytesStream array = StreamOf({0, 1, 0, 2, 0xFF, 0xFF, 0, 0});
-  table.LoadFromStream(array);
+  LoadCounted(table, array);
   // An array is kept in its stored order, even if it is not ascending.
   EXPECT_EQ(Ids(table), (std::vector<GlyphID>{65535, 0}));
 
@@ -105,7 +122,7 @@
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0, 1, 0, 3, 0, 5, 0, 6},
                                             std::vector<uint8_t>{0, 2, 0, 2, 0, 1, 0, 2, 0, 0, 0, 5}}) {
     TBytesStream stream = StreamOf(bytes);
-    table.LoadFromStream(stream);
+    LoadCounted(table, stream);
     EXPECT_EQ(table.Count(), 0);
   }
   // Two ranges over every glyph id would list 131,072 ids.
@@ -122,6 +139,88 @@
   table.LoadFromStream(full);
   // The highest count, 65536, does not fit in 16 bits, so it must be held in a wider type.
   EXPECT_EQ(table.Count(), 65536);
+}
+
+TEST(CoverageTable, CountAtReadsTheTableAtThePosition) {
+  // Two foreign bytes, then an array of three ids from byte 2 and a range of five from byte 12.
+  TBytesStream stream = StreamOf({0, 9, 0, 1, 0, 3, 0, 5, 0, 6, 0, 9, 0, 2, 0, 1, 0, 20, 0, 24, 0, 0});
+  // From the start the foreign bytes are taken for the format, and no format is numbered 9.
+  EXPECT_EQ(TOpenTypeCoverageTable::CountAt(stream), -1);
+  EXPECT_EQ(stream.Position(), 0);
+  const struct {
+    int64_t position;
+    std::vector<GlyphID> glyphs;
+  } cases[] = {
+      {2, {5, 6, 9}},
+      {12, {20, 21, 22, 23, 24}},
+  };
+  TOpenTypeCoverageTable table(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    stream.SetPosition(c.position);
+    LoadCounted(table, stream);
+    EXPECT_EQ(Ids(table), c.glyphs);
+  }
+}
+
+TEST(CoverageTable, CountAtFollowsTheLoadOfCutTables) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    int32_t count;
+  } cases[] = {
+      {{0, 1, 0, 3, 0, 5, 0, 6, 0, 9}, 3},
+      {{0, 2, 0, 2, 0, 1, 0, 4, 0, 0, 0, 20, 0, 22, 0, 4}, 7},
+  };
+  for (const auto& c : cases) {
+    // From 4 bytes on, the format and the stored count are complete and only entries are missing.
+    // Until the last byte is there the table lists nothing, however many entries are whole.
+    for (size_t length = 4; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = c.bytes;
+      cut.resize(length);
+      TBytesStream stream = StreamOf(cut);
+      TOpenTypeCoverageTable table(nullptr);
+      LoadCounted(table, stream);
+      EXPECT_EQ(table.Count(), length == c.bytes.size() ? c.count : 0);
+    }
+  }
+}
+
+TEST(CoverageTable, CountAtKeepsTheLimitOfTheLoad) {
+  // Each lists 65,536 ids, the most a table may: one full range, two halves, and a full range
+  // followed by the range 2..1, which adds nothing.
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{0, 2, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0},
+        std::vector<uint8_t>{0, 2, 0, 2, 0, 0, 0x7F, 0xFF, 0, 0, 0x80, 0, 0xFF, 0xFF, 0x80, 0},
+        std::vector<uint8_t>{0, 2, 0, 2, 0, 0, 0xFF, 0xFF, 0, 0, 0, 2, 0, 1, 0, 0}}) {
+    TBytesStream stream = StreamOf(bytes);
+    TOpenTypeCoverageTable table(nullptr);
+    LoadCounted(table, stream);
+    EXPECT_EQ(table.Count(), 65536);
+  }
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* message;
+  } refused[] = {
+      {{0, 0, 0, 0}, "Unsupported Coverage table format"},
+      {{0, 3, 0, 0}, "Unsupported Coverage table format"},
+      // A full range and the single id 7: one too many.
+      {{0, 2, 0, 2, 0, 0, 0xFF, 0xFF, 0, 0, 0, 7, 0, 7, 0, 0}, "Coverage table lists more than 65536 glyphs"},
+      {{0, 2, 0, 2, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, "Coverage table lists more than 65536 glyphs"},
+  };
+  for (const auto& c : refused) {
+    TBytesStream stream = StreamOf(c.bytes);
+    EXPECT_EQ(TOpenTypeCoverageTable::CountAt(stream), -1);
+    EXPECT_EQ(stream.Position(), 0);
+    // The -1 stands for a load that raises, so the same bytes have to be refused here.
+    TOpenTypeCoverageTable table(nullptr);
+    try {
+      table.LoadFromStream(stream);
+      FAIL() << "loaded, expected: " << c.message;
+    } catch (const EOTLFTableReaderException& e) {
+      EXPECT_STREQ(e.Message().c_str(), c.message);
+    }
+  }
 }
 
 TEST(CoverageTable, GlyphArraysOfContextSequencesAppend) {
